`stowbench download` keeps quiet about the unfinished file that it works with. When a run begins with bytes left by an earlier one, nothing says so. When those bytes are thrown away and the file is fetched again from its start, the user gets no explanation. When the connection fails for good, the error does not mention that bytes are still on disk and can be continued. Please have the command tell the user about these three situations, with the byte counts where bytes are found or kept. Results on standard output and exit statuses must stay as they are.

The core download writes into a part file next to the destination and gives it the final name only once the bytes are whole and checked. A part left by a broken run is picked up by a later one. The command sets `expectedSha256`, `resumes` and `beforeResume` around that mechanism, but it says nothing about the part itself. The only note tied to resuming is the one in `beforeResume`, and it concerns a connection that breaks during the current run.

That leaves three moments unexplained. A run may start from bytes that are already there, and the user cannot tell this from a fresh download. The core may also empty the part and take the file from its start, which probably shows up as progress falling back without a reason. Finally, after a lasting connection failure the command prints `result.error` and goes straight on to choosing an exit status. A user who sees only the error may well delete the part or assume that everything has to be fetched again.

The pieces I need already exist. `partPathOf` gives the path of the part for a destination, and `DownloadOptions` has an `onStartOver` callback that is called when the part is emptied. The command does not have to guess the naming rule or work out from the progress figures that a restart took place. I prefer this to appending ".part" myself, because the command would then state a path that could drift away from the one the core uses.

I want no new option for this. The options of a subcommand are checked against a table that lives with the command line parser, and the information is useful without being asked for. It belongs in `console.note`, which writes to standard error like the existing resume note. Scripts that read the result line from standard output are therefore unaffected. Scripts that capture standard error will see the additional lines, and that is the one difference they can notice.

Two small helpers cover the wording and the lookup. `bytesInPart` asks for the file size through the overload that takes an error code, so a part that does not exist gives `std::nullopt` instead of an exception. A size of 0 also counts as no part, because there is nothing in it to continue from. `partText` builds the shared phrase with the byte count and the path. It adds the total only when one is known and the part is no larger than it, since "5000 of 4000 bytes" would only confuse.

The total comes from `record.size`, and that size describes the package. When the checksum file is fetched instead, `isPackage` is false and the package's size would be wrong for it, so the total stays empty and the message gives the byte count alone. The existing line that sets `expectedSha256` makes the same distinction for the hash. `record.size` is itself optional, so a record without a size leads to the shorter wording too.

Take a package `tool.deb` listed with 4194304 bytes, downloaded to `tool.deb`, with 1048576 bytes waiting from a previous run. At present the transfer starts without any word about them. With the new lines the user first reads "found 1048576 of 4194304 bytes in tool.deb.part from an earlier run; continuing from there". If the connection then fails for good with 3145728 bytes on disk, the present code prints only the error. The new code follows that error with "kept 3145728 of 4194304 bytes in tool.deb.part; the same command continues from there".

The closing note is limited to `DownloadFault::Transport`. In that case running the same command again is the sensible next step, whereas a refusal or a local file problem needs something else to be put right first. I read the size again after the transfer instead of reusing the earlier count, because the part may have grown or been emptied in between. The note comes after `console.error(result.error)` and before the exit status is chosen, so it cannot influence which status is returned. If the server is unreachable and an older part is still there, the note appears as well, and it is just as true then.

The `onStartOver` message does not claim a precise cause. The callback may follow a finished file that fails its check, or probably a server that does not honour a Range request, and it carries no argument that tells these apart. Saying that the bytes on disk cannot be used holds for both. The comment that speaks of both callbacks has to change as well, because there are now three, and the new one also refers to locals of this function.

A test should place a non-empty part before a run and look for the "found" note on standard error, then do the same with an empty part and with no part and expect no such note. A server that drops the connection with `--retries 0` should give the "kept" note with the size actually on disk, along with the same exit status as before. A stale part of the right length but the wrong content should produce the start-over note and still end in a successful download. Fetching the checksum file with a part present should show a byte count without a total. It also remains to be checked that the core has closed the part before it returns, since the reported size depends on that.

@@ -7,10 +7,36 @@
 #include "retry_delay.hpp"
 #include "verified_download.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace stowbench::cli {
+
+namespace {
+
+// How many bytes wait in the part file of an unfinished download; none when there is no such file.
+// An empty part counts as none too, since there is nothing in it to continue from.
+std::optional<std::uint64_t> bytesInPart(const std::filesystem::path& part) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(part, failed);
+    if (failed || size == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// "1000 of 4000 bytes in tool.deb.part". The total is left out when it is not known, or when the
+// part is larger and so cannot be a piece of that file.
+std::string partText(const std::filesystem::path& part, std::uint64_t kept,
+                     const std::optional<std::uint64_t>& total) {
+    std::string text = std::to_string(kept);
+    if (total && kept <= *total) text += " of " + std::to_string(*total);
+    return text + " bytes in " + part.string();
+}
+
+}  // namespace
 
 // Checks --retries and opens the session, picks the record, then hands the transfer to
 // downloadVerified and maps its result to an exit status.
@@ -47,13 +73,26 @@
     // download a mismatch.
     if (isPackage && !record.sha256.empty()) options.expectedSha256 = record.sha256;
     options.resumes = *retries;
-    // Both callbacks hold references to locals of this function, which outlive the
+
+    const std::filesystem::path part = partPathOf(destination);
+    // The listed size is the package's, so it says nothing about the checksum file.
+    const std::optional<std::uint64_t> total = isPackage ? record.size : std::nullopt;
+    if (const auto kept = bytesInPart(part)) {
+        console.note("found " + partText(part, *kept, total) + " from an earlier run; continuing from there");
+    }
+
+    // The callbacks hold references to locals of this function, which outlive the
     // downloadVerified call.
     options.beforeResume = [&](int attempt) {
         const auto delay = retryDelay(attempt, std::nullopt);
         console.note("the connection broke off; resuming in " + std::to_string(delay.count()) + " ms (" +
                      std::to_string(attempt) + " of " + std::to_string(*retries) + ")");
         std::this_thread::sleep_for(delay);
+    };
+    // The callback does not say why the part was emptied, so the note names no cause.
+    options.onStartOver = [&] {
+        console.note("the bytes of " + fileName +
+                     " already on disk cannot be used; fetching the file whole from its start");
     };
     HttpHandlers handlers;
     handlers.onProgress = [&](const HttpProgress& progress) {
@@ -81,6 +120,13 @@
             break;
     }
     console.error(result.error);
+    // After a lost connection the same command is worth running again, so say what it can build on.
+    // The size is read anew: the part may have grown or been emptied since the start.
+    if (result.fault == DownloadFault::Transport) {
+        if (const auto kept = bytesInPart(part)) {
+            console.note("kept " + partText(part, *kept, total) + "; the same command continues from there");
+        }
+    }
     // A certificate failure counts as unreachable, status 4, as no usable connection came about.
     const bool noConnection = result.failure == HttpFailure::Unreachable || result.failure == HttpFailure::Certificate;
     if (result.fault == DownloadFault::Transport && noConnection) return kExitUnreachable;
